Some errors that PostgreSQL and SQLite report are classified as `ErrorClass::Other` although the layer already has the right class for them. On PostgreSQL these are sessions ended by an idle or transaction timeout or because the database was dropped, and deletes refused by a RESTRICT reference (23001). On SQLite they are a duplicate rowid, a WAL locking race that SQLite gives up on, and I/O errors that mean damaged data. Please give each its proper class, since code branches on the class and never on the text. Codes classified correctly today must keep their class.

`ErrorClass` is what the rest of the program is meant to branch on, so a code that lands in `Other` by omission is a wrong answer. The caller then treats a lost session or a refused duplicate as an unknown failure. The classification rests on exact comparisons plus one prefix test, and several codes that the engines really give match none of them.

The most serious gap is on the PostgreSQL side. `ConnectionLost` is returned for any state starting with "08" and for 57P01, 57P02 and 57P03. The server also ends sessions with 57P05 (idle_session_timeout), 25P03 (idle_in_transaction_session_timeout), 25P04 (transaction_timeout) and 57P04 (database_dropped). All four are sent as the session is terminated, so nothing more can be done on that connection. Take "57P05": it does not start with "08", it equals none of the three listed codes, and it reaches the final `return ErrorClass::Other`. With the new check it gives `ConnectionLost`.

A tempting shortcut is to widen the prefix test to "57P" or "25P". I don't want that. 25P02 (in_failed_sql_transaction) only says that the current transaction is aborted, while the session is alive and usable after a rollback. Class 57 also holds 57014, which the present code deliberately treats as `Busy`. So class 08 stays a prefix match and the others are listed one by one, each with its condition name beside it.

With seven single codes, the `||` chain inside `fromSqlState` would become hard to read. I move the question into a small helper, `sessionEnded`, which holds the prefix test and the list. `fromSqlState` calls it at the same point where the old condition stands, so the order of the checks does not change. States such as "08006" and "57P01" still give `ConnectionLost`.

The foreign key case is a matter of server version. Today only 23503 maps to `ForeignKey`. The SQL standard has a separate state for a RESTRICT action, 23001 (restrict_violation), and PostgreSQL 18 and later use it when a delete or update is refused by `ON DELETE RESTRICT` or `ON UPDATE RESTRICT`. For the user this is the same refusal: the row is still referenced, which is how the `ForeignKey` class is described. At present "23001" ends as `Other`, and after an upgrade of the server a refusal that used to be recognised would stop being so. Accepting both states makes the result independent of the server version.

On SQLite the duplicate-key group holds `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. SQLite has a third code for the same event, `SQLITE_CONSTRAINT_ROWID`, given when an explicit rowid collides in a table that has no INTEGER PRIMARY KEY. Its value is 2579. The first switch does not match it, and `2579 & 0xff` is 19, the plain `SQLITE_CONSTRAINT`, which says only that some constraint failed. It belongs with the other two as a `UniqueViolation`.

The second switch looks at the primary code only, and there `Busy` covers `SQLITE_BUSY` and `SQLITE_LOCKED`. `SQLITE_PROTOCOL` is missing. In WAL mode SQLite returns it when starting a transaction loses a locking race against other connections again and again until it gives up. That is contention over the file, and trying again later is a sensible response, so `Busy` describes it properly.

Two I/O errors need the opposite treatment, because the primary code hides what they mean. `SQLITE_IOERR` alone may be a failing device or a network share that went away, and classing that as `Corrupt` would be wrong. Two of its extended codes do speak of damage, though: 8202 says that a page checksum does not match, and 8458 that a read fell outside the file's bounds, which usually points to a corrupt file system. They have to be matched whole, before the code is masked, so they go into the first switch and return `Corrupt`. Any other `SQLITE_IOERR` code keeps its present class.

The names of those two codes appeared in `sqlite3.h` only in 2020. Relying on the macros could break a build against an older system header, and wrapping case labels in `#ifdef` reads badly. I define two local constants from `SQLITE_IOERR` and the extended part instead, the same form that `kStockRefusedSqliteCode` already uses. The stock guard's code is still compared first and has 19 as its low byte, so none of the new cases can catch it.

Callers will notice only the class. `codedMessage` builds its text from the SQLSTATE, the names and the engine's text, so the sentences shown to users and in the tests' fixture do not depend on this. Code that reconnects on `ConnectionLost` will probably now do so after an idle timeout as well, which is the point. It is still worth checking that such code does not silently repeat work from a transaction that the timeout rolled back.

Tests can call `errorClassOf` directly. They should pin 57P04, 57P05, 25P03 and 25P04 to `ConnectionLost`, "23001" to `ForeignKey`, 2579 to `UniqueViolation`, `SQLITE_PROTOCOL` to `Busy`, and 8202 and 8458 to `Corrupt`. The negative cases matter as much: "25P02" and plain `SQLITE_IOERR` must stay `Other`, "57014" must stay `Busy`, and `kStockRefusedSqliteCode` must stay `StockRefused`.

@@ -12,19 +12,43 @@
 
 namespace {
 
+// Whether the server has ended the session, or refuses to open one. Outside class 08 the
+// codes are listed one by one, since their classes also hold errors that leave the session
+// alive: query_canceled (57014), in_failed_sql_transaction (25P02).
+bool sessionEnded(const std::string& s) {
+    if (s.rfind("08", 0) == 0)
+        return true; // connection_exception, the whole class
+    static constexpr const char* kCodes[] = {
+        "57P01", // admin_shutdown
+        "57P02", // crash_shutdown
+        "57P03", // cannot_connect_now
+        "57P04", // database_dropped
+        "57P05", // idle_session_timeout
+        "25P03", // idle_in_transaction_session_timeout
+        "25P04", // transaction_timeout
+    };
+    for (const char* code : kCodes) {
+        if (s == code)
+            return true;
+    }
+    return false;
+}
+
 ErrorClass fromSqlState(const std::string& s) {
     if (s == kStockRefusedSqlState)
         return ErrorClass::StockRefused;
     if (s == "23505")
         return ErrorClass::UniqueViolation;
-    if (s == "23503")
+    // foreign_key_violation, and restrict_violation: the state PostgreSQL 18 and later give
+    // when a RESTRICT action refuses to delete or change a row still referenced.
+    if (s == "23503" || s == "23001")
         return ErrorClass::ForeignKey;
     if (s == "23502")
         return ErrorClass::NotNull;
     if (s == "23514")
         return ErrorClass::CheckViolation;
-    if (s.rfind("08", 0) == 0 || s == "57P01" || s == "57P02" || s == "57P03")
-        return ErrorClass::ConnectionLost; // class 08, and the server shutting down
+    if (sessionEnded(s))
+        return ErrorClass::ConnectionLost;
     // lock_not_available (lock_timeout), query_canceled (statement_timeout), deadlock and
     // serialization failures: the rows were held by someone else.
     if (s == "55P03" || s == "57014" || s == "40P01" || s == "40001")
@@ -38,12 +62,18 @@
     return ErrorClass::Other;
 }
 
+// The I/O errors that speak of damaged data and not of a failing device. Given by value, as
+// older sqlite3.h headers do not name them.
+constexpr int kIoErrChecksum = SQLITE_IOERR | (32 << 8);  // SQLITE_IOERR_DATA
+constexpr int kIoErrCorruptFs = SQLITE_IOERR | (33 << 8); // SQLITE_IOERR_CORRUPTFS
+
 ErrorClass fromSqliteCode(int code) {
     if (code == kStockRefusedSqliteCode)
         return ErrorClass::StockRefused;
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: // a duplicate rowid, in a table without an integer key
         return ErrorClass::UniqueViolation;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return ErrorClass::ForeignKey;
@@ -51,12 +81,18 @@
         return ErrorClass::NotNull;
     case SQLITE_CONSTRAINT_CHECK:
         return ErrorClass::CheckViolation;
+    // Matched whole: the primary code, SQLITE_IOERR, does not tell damage from a device or
+    // a network share that failed.
+    case kIoErrChecksum:
+    case kIoErrCorruptFs:
+        return ErrorClass::Corrupt;
     default:
         break;
     }
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // WAL: gave up after losing the race for the locks repeatedly
         return ErrorClass::Busy;
     case SQLITE_READONLY:
         return ErrorClass::ReadOnly;
